The tests have no case that pauses a TXPGauge while it estimates, although the progress windows depend on a question to the user not inflating the seconds left. Cover this on the control itself, with exact expected seconds that do not depend on how fast the machine runs.

The GaugeTest fixture holds a form, a gauge and a bitmap, but nothing that stands for time. A neighbouring test such as AWindowMayCloseFromTheEstimateEvent shortens the timer interval and waits for a real tick, which is enough to prove that an event arrives. It cannot prove a particular number of seconds, because the elapsed time depends on the machine. Pause and Restart on TXPGauge are thin forwards to the estimate that pass on the gauge's Clock, so a mistake in that connection would show up only as a wrong number.

TXPGauge already has a replaceable Clock for this purpose, so I give the fixture a Now value and let the new test point Clock at it. The real timer still delivers the ticks through the message loop, and only the measured time is under the test's control. Sleeping through a real pause would be slow and would force loose bounds on the result. Calling the estimate class directly would bypass the control, which is the part I want to check.

The frozen clock also removes the races. Its contract says that a tick with no time passed is ignored, so any number of extra ticks between two steps of the test give no estimate. The test sets Now to 16000 before it sets the progress to 20, because SetProgress may handle messages itself, and a tick taken there must already see the full period. Clock has to be replaced before Start, since the first period probably begins with the time read there. The test ends with Stop while its local vector still exists, so no later event can reach a dead capture.

With the progress at 10 of 100 and Now at 3000, 90 units remain at 10 per 3 seconds, which gives 27. The pause then runs from 4000 to 14000. At 16000 with the progress at 20, the work took 3 seconds for 10 units, so the 80 units left give 24. If the pause were counted, the period would be 13 seconds and the result 104, so the check separates the two clearly.

@@ -218,6 +218,7 @@
     std::unique_ptr<TForm> Form;
     TXPGauge *Gauge = nullptr;
     TBitmap Picture;
+    uint32_t Now = 0; // milliseconds, for a test that makes it the gauge's Clock
 };
 
 TEST_F(GaugeTest, ConstructorSetsTheDefaults)
@@ -376,6 +377,29 @@
     EXPECT_EQ(1u, estimates.size());
 }
 
+TEST_F(GaugeTest, APauseIsLeftOutOfTheSecondsLeft)
+{
+    std::vector<int> estimates;
+    Gauge->OnRemainSeconds = [&](TObject *) { estimates.push_back(Gauge->RemainSeconds()); };
+    Gauge->Clock = [this] { return Now; };
+    Gauge->Start();
+    Gauge->Timer()->SetInterval(10);
+    Gauge->SetProgress(10);
+    Now = 3000;
+    ASSERT_TRUE(PumpUntil([&] { return !estimates.empty(); }));
+    EXPECT_EQ(27, estimates[0]); // 90 left at 10 per 3 s
+    // 1 s of work, 10 s of a question, 2 s of work; ticks at an unchanged time are ignored.
+    Now = 4000;
+    Gauge->Pause();
+    Now = 14000;
+    Gauge->Restart();
+    Now = 16000;
+    Gauge->SetProgress(20);
+    ASSERT_TRUE(PumpUntil([&] { return estimates.size() == 2; }));
+    EXPECT_EQ(24, estimates[1]); // counting the pause, 104
+    Gauge->Stop();
+}
+
 TEST_F(GaugeTest, AWindowMayCloseFromTheEstimateEvent)
 {
     bool fired = false;
